The bevel test looks at only a few single pixels per shape. A box whose top edge breaks off after its first pixel, or a top line that ends halfway across the bevel, still passes. So does a stray mark inside a bevel, as long as it misses the probed pixels. We want the test program to confirm that every shape, lowered and raised, keeps its tones along its edges between their ends, and that the area its edges enclose or leave free shows the form's face. A failure should name the shape, the style and the part of the bevel that is wrong. The existing pixel checks stay.

The table in Cases describes each shape by a handful of probes, and a probe is one pixel with the tone it should have lowered and raised. The test turns each probe into a pixel of the captured client area and compares that pixel alone. This establishes where an edge lies and which tone it starts with, but it says nothing about how far the edge runs.

The box shows the gap most clearly. Its probes are the top-left corner, the bottom-right corner, the top-right corner and the one pixel at 1,1. Nothing between the top corners is looked at, and neither the left side nor the bottom edge is probed anywhere along its middle. A box reduced to those three corner pixels would satisfy all four probes.

The single lines have the same weakness. The top line is probed at x = 5 only, for its two tones and for the face below it. Suppose a backend draws that line from column 0 to column 10 of the 24-wide bevel. The probe at 5,0 reads clBtnShadow when lowered, the probe at 5,1 reads clBtnHighlight, and the present test passes although more than half of the line is missing.

The smallest remedy would be more probes in the same lists. I decide against it because a run of twenty pixels would need twenty entries, and the table would stop being readable. A rectangle says the same thing in one entry. An edge one pixel thick is a rectangle one row or one column across, and the inside of a bevel is simply a larger one, so one new struct, Band, covers both uses.

Band gives its first and last column and row, both included, and counts them the way Probe does, with negative values from the far edge. I keep that convention so that the table has one way of naming a place. On the 24-wide bevel, a band from x = 2 to x = -3 covers offsets 2 to 21, which is twenty pixels. With the first case placed at column 10 of the form, those are columns 12 to 31 of the shot.

The corners need care. Where two edges of different tone meet, one of them has to win, and the existing probes settle that only for some corners. The box has no probe at its bottom-left corner, for instance, and the frame has none where its right edge crosses its top one. I do not want to invent an expectation there, so the bands of an edge stop two pixels short of its ends. The single lines follow the same rule, which keeps the table uniform and claims nothing about their last two pixels.

The face needs no such margin. For the box it is everything from 1,1 to -2,-2, and for the frame everything from 2,2 to -3,-3, because the frame's edge is two pixels thick. For each single line it is the whole bevel apart from the two columns or rows that the line occupies. The comment above Cases already says that the rest shows the form's face, and these bands make the test hold the drawing to that sentence.

The probes remain as they are. They still cover some of the corners that the bands leave out, and their failure messages point at an exact pixel. With the broken top line from before, the lowered band from 2,0 to -3,0 finds columns 2 to 10 in shadow and columns 11 to 21 in face, so it counts eleven wrong pixels where it expects none. A box whose top edge shows only its two corner pixels gives twenty wrong pixels in the same band, while its probes still pass.

I count the wrong pixels of a band and make one expectation out of the count. An EXPECT_EQ for each pixel would flood the output when a whole inside has the wrong colour. The message carries the shape's name, the style and the band's corners as written in the table, which is enough to find the entry, and the count suggests whether one pixel or the whole band is off.

The bands get a test of their own, so that a broken run and a misplaced edge are reported under different names. Both tests need the same picture of the form, so the computation of the client area's origin moves into CaptureBevels. It still adds the frame offsets to the form's place and captures the client width and height. Each test creates the form and settles for 300 milliseconds itself, because Settle is a protected member of the fixture. The fixture destroys all forms after each test, so creating the same form again in the second test starts clean.

The conversion of offsets is now needed in two loops, so it belongs beside CaseLeft and RowTop as PixelX and PixelY. The comment about negative offsets moves with it. For the existing probes the arithmetic is unchanged: x = -1 in the first case is still 10 + 24 - 1, which is column 33. Pixel in TBitmap does not check its bounds, but each band lies within its bevel and each bevel lies within the client area that the form sizes for it.

What the new test should pin down is therefore the run of each tone between the ends of an edge, on all four sides of the box and the frame and on each single line, together with the face inside or beside it. The raised row uses the swapped tones, as the probes do. The expectations extend tones that the probes already fix, so the present drawing should probably meet them, unless the backend really does leave an edge incomplete. The comment at the top of the file also has to change, since it speaks of chosen pixels and of a single test.

@@ -1,9 +1,9 @@
 /*
  * Draws every bevel shape of Cases on one form, once lowered and once raised. It captures the
- * form's client area from the screen and compares chosen pixels with the tones each style should
- * give. BevelForm lays the cases out in columns and the styles in rows through CaseLeft and
- * RowTop. The test turns each probe's offset into a pixel of the shot with the same two functions,
- * so layout and check agree.
+ * form's client area from the screen and compares chosen pixels, and then whole bands of pixels,
+ * with the tones each style should give. BevelForm lays the cases out in columns and the styles in
+ * rows through CaseLeft and RowTop. The tests turn the offsets of probes and bands into pixels of
+ * the shot through the same two functions, so layout and check agree.
  */
 #include <iterator>
 #include <vector>
@@ -35,10 +35,18 @@
   TColor raised;
 };
 
+// A rectangle of one tone: a run along an edge, or the face beside it.
+struct Band {
+  int left, top, right, bottom;  // first and last column and row, both included, counted as in Probe
+  TColor lowered;
+  TColor raised;
+};
+
 struct BevelCase {
   TBevelShape shape;
   const char* name;
   std::vector<Probe> probes;
+  std::vector<Band> bands;
 };
 
 constexpr TColor Face = clBtnFace;
@@ -46,14 +54,24 @@
 constexpr TColor Light = clBtnHighlight;
 
 // Each shape in both styles: where its edge lies, in which tones, and that the rest shows the
-// form's face. Raised swaps the tones of lowered.
+// form's face. Raised swaps the tones of lowered. The bands along an edge stop two pixels short of
+// its ends, because where two edges meet only the probes say which tone wins.
 const BevelCase Cases[] = {
-    {bsBox, "box", {{0, 0, Shadow, Light}, {-1, -1, Light, Shadow}, {-1, 0, Light, Shadow}, {1, 1, Face, Face}}},
-    {bsFrame, "frame", {{0, 0, Shadow, Light}, {1, 1, Light, Shadow}, {-2, -2, Shadow, Light}, {-1, -1, Light, Shadow}, {2, 2, Face, Face}}},
-    {bsLeftLine, "left line", {{0, 5, Shadow, Light}, {1, 5, Light, Shadow}, {2, 5, Face, Face}, {-1, 5, Face, Face}}},
-    {bsRightLine, "right line", {{-2, 5, Shadow, Light}, {-1, 5, Light, Shadow}, {-3, 5, Face, Face}, {0, 5, Face, Face}}},
-    {bsTopLine, "top line", {{5, 0, Shadow, Light}, {5, 1, Light, Shadow}, {5, 2, Face, Face}, {5, -1, Face, Face}}},
-    {bsBottomLine, "bottom line", {{5, -2, Shadow, Light}, {5, -1, Light, Shadow}, {5, -3, Face, Face}, {5, 0, Face, Face}}},
+    {bsBox, "box", {{0, 0, Shadow, Light}, {-1, -1, Light, Shadow}, {-1, 0, Light, Shadow}, {1, 1, Face, Face}},
+     {{2, 0, -3, 0, Shadow, Light}, {0, 2, 0, -3, Shadow, Light},
+      {2, -1, -3, -1, Light, Shadow}, {-1, 2, -1, -3, Light, Shadow}, {1, 1, -2, -2, Face, Face}}},
+    {bsFrame, "frame", {{0, 0, Shadow, Light}, {1, 1, Light, Shadow}, {-2, -2, Shadow, Light}, {-1, -1, Light, Shadow}, {2, 2, Face, Face}},
+     {{2, 0, -3, 0, Shadow, Light}, {2, 1, -3, 1, Light, Shadow}, {0, 2, 0, -3, Shadow, Light}, {1, 2, 1, -3, Light, Shadow},
+      {2, -2, -3, -2, Shadow, Light}, {2, -1, -3, -1, Light, Shadow}, {-2, 2, -2, -3, Shadow, Light}, {-1, 2, -1, -3, Light, Shadow},
+      {2, 2, -3, -3, Face, Face}}},
+    {bsLeftLine, "left line", {{0, 5, Shadow, Light}, {1, 5, Light, Shadow}, {2, 5, Face, Face}, {-1, 5, Face, Face}},
+     {{0, 2, 0, -3, Shadow, Light}, {1, 2, 1, -3, Light, Shadow}, {2, 0, -1, -1, Face, Face}}},
+    {bsRightLine, "right line", {{-2, 5, Shadow, Light}, {-1, 5, Light, Shadow}, {-3, 5, Face, Face}, {0, 5, Face, Face}},
+     {{-2, 2, -2, -3, Shadow, Light}, {-1, 2, -1, -3, Light, Shadow}, {0, 0, -3, -1, Face, Face}}},
+    {bsTopLine, "top line", {{5, 0, Shadow, Light}, {5, 1, Light, Shadow}, {5, 2, Face, Face}, {5, -1, Face, Face}},
+     {{2, 0, -3, 0, Shadow, Light}, {2, 1, -3, 1, Light, Shadow}, {0, 2, -1, -1, Face, Face}}},
+    {bsBottomLine, "bottom line", {{5, -2, Shadow, Light}, {5, -1, Light, Shadow}, {5, -3, Face, Face}, {5, 0, Face, Face}},
+     {{2, -2, -3, -2, Shadow, Light}, {2, -1, -3, -1, Light, Shadow}, {0, 0, -1, -3, Face, Face}}},
 };
 constexpr int CaseCount = int(std::size(Cases));
 
@@ -85,24 +103,31 @@
   // neighbour.
   static int CaseLeft(int i) { return 10 + i * (BevelWidth + 8); }
   static int RowTop(int row) { return 10 + row * (BevelHeight + 8); }
+  // The form's pixel for an offset in Cases. A negative offset counts from the far edge: on a
+  // 24-wide bevel x = -1 is column 23 and x = -2 is column 22.
+  static int PixelX(int i, int x) { return CaseLeft(i) + (x < 0 ? BevelWidth + x : x); }
+  static int PixelY(int row, int y) { return RowTop(row) + (y < 0 ? BevelHeight + y : y); }
 };
 
 BevelForm* bevelForm = nullptr;
+
+// The client area of bevelForm as the screen shows it.
+TBitmap CaptureBevels() {
+  // The client area's top-left on the screen is the form's place plus its frame offsets.
+  const TPoint origin{bevelForm->Left() + bevelForm->Frame().Left, bevelForm->Top() + bevelForm->Frame().Top};
+  return CaptureScreen(origin.X, origin.Y, bevelForm->ClientWidth(), bevelForm->ClientHeight());
+}
 
 // The form is left time to appear and paint before the screen is read.
 TEST_F(FltkTest, BevelsDrawTheirEdgeInTheClassicTonesOverTheFormsFace) {
   Application->CreateForm(bevelForm);
   Settle(300);
-  // The client area's top-left on the screen is the form's place plus its frame offsets.
-  const TPoint origin{bevelForm->Left() + bevelForm->Frame().Left, bevelForm->Top() + bevelForm->Frame().Top};
-  const TBitmap shot = CaptureScreen(origin.X, origin.Y, bevelForm->ClientWidth(), bevelForm->ClientHeight());
+  const TBitmap shot = CaptureBevels();
   for (int row = 0; row < 2; ++row)
     for (int i = 0; i < CaseCount; ++i)
       for (const Probe& probe : Cases[i].probes) {
-        // A negative offset counts from the far edge: on a 24-wide bevel x = -1 is column 23 and x
-        // = -2 is column 22.
-        const int x = BevelForm::CaseLeft(i) + (probe.x < 0 ? BevelWidth + probe.x : probe.x);
-        const int y = BevelForm::RowTop(row) + (probe.y < 0 ? BevelHeight + probe.y : probe.y);
+        const int x = BevelForm::PixelX(i, probe.x);
+        const int y = BevelForm::PixelY(row, probe.y);
         // Each failure names the shape, the style and the probe as written in Cases, not the
         // computed pixel.
         EXPECT_EQ(shot.Pixel(x, y), row == 0 ? probe.lowered : probe.raised)
@@ -110,4 +135,22 @@
       }
 }
 
+// One failure per band, with the number of wrong pixels, so a wrong inside does not flood the output.
+TEST_F(FltkTest, BevelsKeepTheirTonesAlongTheirEdgesAndTheFaceBesideThem) {
+  Application->CreateForm(bevelForm);
+  Settle(300);
+  const TBitmap shot = CaptureBevels();
+  for (int row = 0; row < 2; ++row)
+    for (int i = 0; i < CaseCount; ++i)
+      for (const Band& band : Cases[i].bands) {
+        const TColor expected = row == 0 ? band.lowered : band.raised;
+        int wrong = 0;
+        for (int y = BevelForm::PixelY(row, band.top); y <= BevelForm::PixelY(row, band.bottom); ++y)
+          for (int x = BevelForm::PixelX(i, band.left); x <= BevelForm::PixelX(i, band.right); ++x)
+            if (shot.Pixel(x, y) != expected) ++wrong;
+        EXPECT_EQ(wrong, 0) << Cases[i].name << (row == 0 ? " lowered" : " raised") << " from " << band.left << ","
+                            << band.top << " to " << band.right << "," << band.bottom;
+      }
+}
+
 }  // namespace
